The tests for finger note numbers treat a line that raises the wrong kind of fault like one that raises none, although a comment says otherwise. Lines that must be accepted or dropped should fail on any fault, and lines that must fault should require a Subscript one.

The helper faults wraps zNotesLines in a try block and reduces the outcome to a bool. Its comment says that a fault of another kind is not caught and fails the test, but the handler takes const Fault&, so it catches every kind and returns false unless the kind is Subscript. That false also means "no fault at all". EXPECT_FALSE(faults(...)) therefore passes in a case that it should reject, and EXPECT_TRUE(faults(...)) fails without saying whether nothing was raised or the wrong kind was.

Rethrowing other kinds inside the handler would make the comment true, but it would keep a hand-written try and catch whose bool still hides what happened. The file already uses gmock, which has Throws for exactly this, and Property can check Fault::kind on the caught exception. I put that pair behind one small function, because two tests need it. The lines that must not fault need no helper: a direct call to zNotesLines lets any exception escape, and googletest reports that as a failure. Wrapping that call in EXPECT_FALSE also checks that the line does not end the answer, since zNotesLines returns true only for the prompt.

Take "11: a\r\n", which is too short to be a note. Today it raises nothing, faults returns false and the check passes. If zNotesLines raised a TypeMismatch fault for it, faults would still return false and the check would still pass. With the direct call, the normal result is false and passes, while the TypeMismatch fault fails the test. For ".4: not even half\r\n", the Subscript fault gives true today and satisfies the matcher afterwards; a fault of another kind fails in both forms, but the matcher can describe what was thrown.

The inputs stay the same, and so does the check that ".5: half a note\r\n" lands on note 1. In the loop over bad numbers I keep the line streamed into the failure message, because the matcher sees only a lambda and cannot name the input. The kind has to stay part of the expectation: Throws<Fault> alone would accept a TypeMismatch for text that is no number, which is weaker than what the tests demand now.

@@ -31,15 +31,10 @@
         for (const std::string& each : modChess.NotesText) text += each;
         return text;
     }
-    // True only for a Subscript fault and false when the line is accepted or dropped. Any other
-    // fault kind is not caught here and fails the test.
-    static bool faults(const std::string& line) {
-        try {
-            zNotesLines(line);
-        } catch (const Fault& fault) {
-            return fault.kind() == FaultKind::Subscript;
-        }
-        return false;
+    // Matches a call that raises a Subscript fault. A call that raises nothing, or a fault of
+    // another kind, does not match. Lines that must not fault are given to zNotesLines directly.
+    static auto raisesSubscriptFault() {
+        return testing::Throws<Fault>(testing::Property(&Fault::kind, FaultKind::Subscript));
     }
 };
 
@@ -139,7 +134,7 @@
     for (const char* line :
          {"11: eleven is too many\r\n", "99: far too many\r\n", " 0: zero is too few\r\n", "00: zero is too few\r\n",
           "ab: has no number\r\n", "  : has no number\r\n", "-1: is too few\r\n"}) {
-        EXPECT_TRUE(faults(line)) << line;
+        EXPECT_THAT([line] { zNotesLines(line); }, raisesSubscriptFault()) << line;
     }
     EXPECT_EQ(all(), "");
 }
@@ -147,16 +142,16 @@
 // One is subtracted before rounding to an index. ".5" gives -0.5, which lands on index 0 and so on
 // note 1, while ".4" gives -0.6, which rounds to -1 and faults.
 TEST_F(NotesLines, OneIsTakenOffTheNumberBeforeItIsRounded) {
-    EXPECT_FALSE(faults(".5: half a note\r\n"));
+    EXPECT_FALSE(zNotesLines(".5: half a note\r\n"));
     EXPECT_EQ(note(1), "half a note");
-    EXPECT_TRUE(faults(".4: not even half\r\n"));
+    EXPECT_THAT([] { zNotesLines(".4: not even half\r\n"); }, raisesSubscriptFault());
 }
 
 // These lines have seven characters, fewer than eleven, so their numbers are never read and no
 // fault is raised.
 TEST_F(NotesLines, AShortLineWithSuchANumberIsDropped) {
-    EXPECT_FALSE(faults("11: a\r\n"));
-    EXPECT_FALSE(faults(" 0: a\r\n"));
+    EXPECT_FALSE(zNotesLines("11: a\r\n"));
+    EXPECT_FALSE(zNotesLines(" 0: a\r\n"));
 }
 
 // Changes
